Walking the pieces of a strip line in the balancing table code goes through a callback whose bool result means "carry on" or "stop". One user always returns true, and the other carries its answer out through a captured variable. Make both walks read as ordinary loops with ordinary early exits, so the pairing rules are easy to check. The resulting circuits must stay the same.

PerLinea looks up the pieces that share a calid and numero and passes each one to a callable f, stopping as soon as f returns false. Nothing in its signature or its comment explains that bool, so a reader has to find the `if (!f(strisce_[i]))` test to learn what it means. The two users show the cost. The search for the far strip visits every piece and ends its lambda with a `return true` that carries no information. The type-2 search writes `return true` to skip a piece and `return false` once it has found the right one, while the real result leaves through the captured variable ritorno.

I want the lookup to hand back the pieces and let each user loop over them. PezziLinea therefore returns a `std::vector<const Striscia*>` in stored order, empty when the line is unknown. Returning the stored index vector by reference would avoid building a list, but the users would then need access to strisce_, and the unknown line would need a shared empty vector. Changing f to return void would suit the far-strip search, but the type-2 search really does stop early. The price of my choice is a small vector built on each call, which I accept because a line probably has only a few pieces.

The pointers need some care. The vector is a temporary that lives for the duration of the range-for, but lontana is read after the loop. That is safe because each pointer refers to an element of strisce_ and not to the temporary vector. It does rely on strisce_ not growing after construction; the lookup itself is const and adds nothing to it.

The selection rules keep their exact comparisons. For a line with progressivo 1, 2 and 3, a supplied piece with progressivo 1 gives the piece with 3, and a supplied piece with 3 gives the piece with 1, under both the present and the new lines. The comparisons are strict, so the first stored piece still wins when two have the same progressivo. In the type-2 search, take altro as "A2" and pieces ("A1", "A2") then ("B1", "B2"). Both forms skip the first piece and return `terminali.Ritorno(2, {"B1", "B2"})`. If that call gives a null pointer, the search still ends there and does not try a third piece. The new loop keeps this because it returns the result of the call directly, whatever it is. When every piece holds altro, the result is still nullptr.

No caller outside has to change. The network calculation calls AggiornaStampaDPBilanciamento and a benchmark calls RigheBilanciamento, and both signatures stay as they are. Tests should pin the far strip when supply enters at either end of a B series, and a type-2 row whose first non-matching piece has no return terminal while a later one does, which must give no circuit. I still have to check whether the present tests already cover these cases.

@@ -136,13 +136,14 @@
     }
 
     // The pieces of the piece's line, in stored order.
-    template <class F> void PerLinea(const Striscia& s, F&& f) const
-    {
+    std::vector<const Striscia*> PezziLinea(const Striscia& s) const
+    {
+        std::vector<const Striscia*> pezzi;
         const auto it = perLinea_.constFind({s.calid, s.numero});
         if (it != perLinea_.constEnd())
             for (size_t i : *it)
-                if (!f(strisce_[i]))
-                    return;
+                pezzi.push_back(&strisce_[i]);
+        return pezzi;
     }
 
 private:
@@ -167,12 +168,10 @@
                       const CodiceAttacco& codice)
 {
     const Striscia* lontana = nullptr;
-    strisce.PerLinea(alimentata, [&](const Striscia& s) {
-        if (!lontana || (alimentata.progressivo == 1 ? s.progressivo > lontana->progressivo
-                                                     : s.progressivo < lontana->progressivo))
-            lontana = &s;
-        return true;
-    });
+    for (const Striscia* s : strisce.PezziLinea(alimentata))
+        if (!lontana || (alimentata.progressivo == 1 ? s->progressivo > lontana->progressivo
+                                                     : s->progressivo < lontana->progressivo))
+            lontana = s;
     if (!lontana)
         return QString();
     for (const QString& a : {lontana->attacco1, lontana->attacco2})
@@ -189,14 +188,10 @@
 {
     if (altro.isEmpty())
         return nullptr;
-    const double* ritorno = nullptr;
-    strisce.PerLinea(linea, [&](const Striscia& s) {
-        if (s.attacco1 == altro || s.attacco2 == altro)
-            return true;
-        ritorno = terminali.Ritorno(2, {s.attacco1, s.attacco2});
-        return false;
-    });
-    return ritorno;
+    for (const Striscia* s : strisce.PezziLinea(linea))
+        if (s->attacco1 != altro && s->attacco2 != altro)
+            return terminali.Ritorno(2, {s->attacco1, s->attacco2});
+    return nullptr;
 }
 
 void Aggiungi(std::vector<RigaBilanciamento>& righe, const Terminale& andata, const double* ritorno)
